RenameDirectory mixes the question of whether the new name is in use with the renaming itself. Two flags that depend on each other are carried through the function, and nothing says why a directory's own name is treated differently from one borne by something else. Make the function easier to follow, with that rule stated in a single spot. Results, messages and notes for undo must stay as they are.

RenameDirectory builds `to` and then derives two flags. `taken` says that something stands at `to`, and `sameDirectory` says that this something is the directory itself. The second flag already includes the first, yet the refusal tests `taken && !sameDirectory`, and `sameDirectory` is needed again further down to choose between `Rename` and `RenameNoReplace`. Two flags suggest four combinations, but only three can occur: the name is free, it is the directory's own, or it belongs to something else. The reader has to work that out before the choice of system call makes sense.

After the refusal, only one fact still matters: whether `to` already leads to this directory. I therefore move the whole question into a local function, `IsOwnName`, which returns false for a free name, returns true for the directory's own name and throws for everything else. An enum with three values would also describe the cases, but RenameDirectory would then have to handle a value whose only purpose is to be turned into an exception. Repeating the tests separately for each system call would bring back the duplication that I want to avoid.

Take `/photos/day` and the new name `Day` on a file system that ignores case. Today `taken` and `sameDirectory` are both true, so `Rename` is called; with the new function `ownName` is true and `Rename` is called as well. On a file system that respects case, with nothing at `/photos/Day`, both flags are false today and `RenameNoReplace` runs, which is also what a false `ownName` leads to. If the new name is `taken` and another directory stands there, `DirectoryNameTaken("/photos/taken")` is thrown both before and after the change.

Some details have to survive. Both `SameFile` and `EqualsFolded` must hold, because a link beside the directory can lead to the same file under a quite different name, and that link is in the way. This deserves a comment, since the name comparison otherwise looks redundant. The check must also stay ahead of `batch->WillRename`, so that a refused name leaves no note for undo. I pass `name` along with `to` instead of taking it out of the path again, so that the comparison uses exactly the text the caller gave. `RenameNoReplace` remains the call for a free name, because something may appear at `to` after the check, and the system then refuses with EEXIST.

The signature does not change, so the directory handler, which passes a batch, needs no adjustment. The existing tests already rename directories with a batch and expect a UserError for a name that is taken. A useful further case would be a link beside the directory that leads to it: renaming the directory to the link's name must throw and leave both in place. Renaming a directory to the exact name it already has should still succeed and return the same path.

@@ -32,6 +32,17 @@
   if (error) throw UserError(ErrorDeletingImage(directory) + "\n" + error.message());
 }
 
+/// Whether `to`, the path that `directory` would have with the name `name`, leads to that directory already: by the name
+/// that it has, or by another spelling of it where case is ignored. Throws UserError if anything else bears the name.
+bool IsOwnName(const std::string& directory, const std::string& to, const std::string& name) {
+  if (IsNameFree(to, platform::RealFileSystem())) return false;
+  // To be the same file is not enough: a link to the directory may stand beside it, and is in the way.
+  if (!platform::SameFile(directory, to) || !platform::EqualsFolded(platform::FileName(directory), name)) {
+    throw UserError(DirectoryNameTaken(to));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> RefuseFolderName(const std::string& name) {
@@ -51,12 +62,10 @@
 std::string RenameDirectory(const std::string& directory, const std::string& name, platform::EditBatch* batch) {
   auto& fileSystem = platform::RealFileSystem();
   auto to = std::string(platform::DirectoryOf(directory)) + name;
-  const bool taken = !IsNameFree(to, fileSystem);
-  const bool sameDirectory =
-      taken && platform::SameFile(directory, to) && platform::EqualsFolded(platform::FileName(directory), name);
-  if (taken && !sameDirectory) throw UserError(DirectoryNameTaken(to));
+  const bool ownName = IsOwnName(directory, to, name);
   if (batch != nullptr) batch->WillRename(directory, to);
-  const int result = sameDirectory ? fileSystem.Rename(directory, to) : fileSystem.RenameNoReplace(directory, to);
+  // RenameNoReplace would take the directory itself for something in the way.
+  const int result = ownName ? fileSystem.Rename(directory, to) : fileSystem.RenameNoReplace(directory, to);
   if (result != 0) throw UserError(ErrorRenaming(directory, to) + "\n" + platform::ErrorText(errno));
   return to;
 }
